The tests of the required-field check judge refusals unevenly. One compares the message box's caption and flags, another only its text, and the one for the different kinds of control compares no text at all. A passing check is never tested for leaving the focus alone. In two of the case tables, a wrong number of boxes also ends the test, so later cases do not run. Please hold every refusal and every pass to the same full standard, let the tables run to their end, and cover a user filling in the missing fields one after another.

The required-field check has a visible contract with two sides. When it refuses, it returns false, shows one box that names the control, and puts the focus on that control. When it accepts, it returns true and shows nothing. The tests for it exist, but each picks its own subset of these effects to compare.

The unevenness is easy to see. The test that names the control by its label or hint compares the text, the caption "提示" and the flags 48, but not the focus. The test about controls that cannot be edited compares text and focus, but neither caption nor flags. The table of kinds compares the return value, the number of boxes and the focus, and says nothing about what the box contains. The searching combo box test compares only the return value, the count and the text.

The table loops have a second weakness. Two of them use ASSERT_EQ on host.Boxes.size(), because the next line indexes the log. A fatal assertion returns from the whole test function, so one row that shows no box or two boxes hides the result of the rows after it. For a table whose point is to compare many cases side by side, that is a poor way to fail.

There is also upkeep in the loops. Create overwrites the dialog pointer, so all three tables end each round with Free and a reset to nullptr. Forgetting the Free leaves the old form alive beside the new one, and forgetting the reset lets the destructor free a form that is already gone. It is simpler if Create frees the previous dialog itself. The pointer is set to null between the Free and the new, so a throwing constructor does not leave a dangling pointer for the destructor.

For the judgement itself I want two fixture members, Refuses and Passes, that run the check and return a testing::AssertionResult. A void helper with EXPECT lines inside would be the obvious alternative, but its failures would point to the helper's lines, and an ASSERT inside it would end only the helper. With a result, the caller writes EXPECT_TRUE around the call, the failure appears at the caller's line under the existing SCOPED_TRACE, and the loop goes on to the next row.

Refuses clears the log, runs the check and then looks at the effects in the order in which they depend on each other. The box count is tested before the first box is read, so the index is safe without a fatal assertion. After that come text, caption and flags, and last the focus. It stops at the first fault and describes it, so a row with two faults shows one of them at a time. I accept that, because the row still fails and the message includes the box's content when the box is wrong.

Passes remembers the focused control before the call and compares it afterwards. The comment in the kinds table already states that the check moves the focus only when it refuses, yet the test then declares that there is nothing to compare for a filled control. Comparing before and after is exactly what can be done there, so that statement becomes a check and the comment goes.

Take the row "memo, no text" as an example. Today the call must return false, the log must hold one box and the focus must be on the memo, but a box reading "请输入『』" or any other text would satisfy the test. With the hint "目标" set on the control, the same row requires the text "请输入『目标』", the caption "提示" and the flags 48 as well. SetHint belongs to TControl, so the same line serves combo boxes, pickers and calendars alike.

The row "edit, a blank" shows the other side. Today it requires true and an empty log. Under Passes it also requires that the focused control is the same before and after the call. Which control that is does not matter, and it may even be none, because the test compares two readings of the screen and does not assume what showing the form focuses.

The table of controls that must be passed over gains the most. Today the skipped control always stands in front of an empty target, so a refusal is expected in every row, and the test relies on the box and the focus to tell which control caused it. I add the direct statement: the skipped control alone in the list lets the check pass. After the refusal at the target, the target gets the text "有" and the same two controls have to pass. That ties the refusal to the target alone.

The test that stops at the first empty control jumps from two empty fields to none. A user fills them in one at a time, so I put the missing step in between. With first filled and second still empty, the check should name "第二", which is the hint of second, and move the focus there. When second is filled too, the check passes and the focus should still be on second.

That test needs some care. Its first call has no clearing of the log before it, so its count of one also proves that building and showing the dialog put up no box. Refuses clears the log and would silently lose that. I therefore check that the log is empty just before the first refusal, which keeps the old guarantee in a line of its own.

On the types, the existing calls pass braced lists that mix TControl and TEdit pointers. An std::initializer_list<TControl*> parameter accepts those same lists, and it converts implicitly if CheckRequired takes a vector, which is probably the case. In the searching combo box test, the box receives the focus before the text is typed, and a refusal gives it the focus again, so expecting it there is sound.

Moving the Free into Create changes when a form goes away: a table's last dialog now lives until the fixture's destructor, as it already does in the tests without a loop. The callbacks in the tables capture locals by reference, but they run only while Create is building the form, so nothing refers to those locals afterwards. A fault raised while freeing a form would be traced to the following row, which is a small price. The dialog itself needs no change; these expectations only spell out what the tests already claim about it.

@@ -107,11 +107,38 @@
         // be freed a second time here.
         if (dialog) dialog->Free();
     }
+    // Runs the required-field check and judges all that a refusal shows: one box with its text,
+    // caption and flags, and the focus on `stop`. The faults come back as a result, so they are
+    // reported at the caller's line and a table of cases runs on to its end.
+    ::testing::AssertionResult Refuses(std::initializer_list<TControl*> controls, TWinControl* stop,
+                                       const std::string& name) {
+        host.Boxes.clear();
+        if (dialog->CheckRequired(controls)) return ::testing::AssertionFailure() << "the check passed";
+        if (host.Boxes.size() != 1u)
+            return ::testing::AssertionFailure() << "number of boxes: " << host.Boxes.size();
+        const auto& box = host.Boxes[0];
+        if (box.Text != "请输入『" + name + "』" || box.Caption != "提示" || box.Flags != 48)
+            return ::testing::AssertionFailure()
+                   << "wrong box: " << box.Text << ", caption " << box.Caption << ", flags " << box.Flags;
+        if (Focused() != stop) return ::testing::AssertionFailure() << "the focus is not on the refused control";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: the check lets the list pass, shows no box and leaves the focus alone.
+    ::testing::AssertionResult Passes(std::initializer_list<TControl*> controls) {
+        host.Boxes.clear();
+        TWinControl* const before = Focused();
+        if (!dialog->CheckRequired(controls)) return ::testing::AssertionFailure() << "the check refused";
+        if (!host.Boxes.empty()) return ::testing::AssertionFailure() << "a box came up: " << host.Boxes[0].Text;
+        if (Focused() != before) return ::testing::AssertionFailure() << "the focus moved";
+        return ::testing::AssertionSuccess();
+    }
     // A dialog whose controls `build` places before the dialog's creation handler runs.
     void Create(const std::function<void(TBaseDialogForm*)>& build = {}) {
+        // A loop calls this once per case, so the dialog of the case before goes first.
+        if (dialog) dialog->Free();
+        dialog = nullptr;
         // A plain new leaves a gap between the constructor and AfterConstruction, and the callback
-        // needs that gap to place its controls. The old pointer is simply overwritten, so a loop
-        // has to free its dialog before calling this again.
+        // needs that gap to place its controls.
         dialog = new TBaseDialogForm(Application);
         // The default argument is an empty function, and calling that would throw, hence the test.
         if (build) build(dialog);
@@ -291,17 +318,14 @@
             target = Place<TEdit>(f, f, 10, 150);
             target->SetHint("目标");
         });
-        host.Boxes.clear();
+        // Alone in the list, the empty control is no reason to refuse.
+        EXPECT_TRUE(Passes({skipped}));
         // The skipped control comes first in the list. Had it been checked, the box and the focus
-        // below would point to it and not to the target.
-        EXPECT_FALSE(dialog->CheckRequired({skipped, target}));
-        ASSERT_EQ(host.Boxes.size(), 1u);
-        EXPECT_EQ(host.Boxes[0].Text, "请输入『目标』");
-        EXPECT_EQ(Focused(), target);
-        // Free and reset in every round: the next Create overwrites the pointer, and the
-        // destructor must not see a dialog that is already gone.
-        dialog->Free();
-        dialog = nullptr;
+        // would point to it and not to the target.
+        EXPECT_TRUE(Refuses({skipped, target}, target, "目标"));
+        // Filling in the target is enough, so the refusal was due to the target alone.
+        target->SetText("有");
+        EXPECT_TRUE(Passes({skipped, target}));
     }
 }
 
@@ -378,19 +402,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TWinControl* control = nullptr;
-        Create([&](TBaseDialogForm* f) { control = c.make(f); });
-        host.Boxes.clear();
-        // The list holds a single control, so the result is the plain opposite of its emptiness,
-        // and the number of boxes follows from it.
-        EXPECT_EQ(dialog->CheckRequired({control}), !c.empty);
-        EXPECT_EQ(host.Boxes.size(), c.empty ? 1u : 0u);
-        // The check moves the focus only when it refuses, so there is nothing to compare for a
-        // filled control.
-        if (c.empty) {
-            EXPECT_EQ(Focused(), control);
-        }
-        dialog->Free();
-        dialog = nullptr;
+        Create([&](TBaseDialogForm* f) {
+            control = c.make(f);
+            // Gives the message a name to show, whatever the kind of control.
+            control->SetHint("目标");
+        });
+        // The list holds a single control, so its emptiness alone decides the outcome.
+        EXPECT_TRUE(c.empty ? Refuses({control}, control, "目标") : Passes({control}));
     }
 }
 
@@ -445,14 +463,7 @@
             // between the words stays.
             edit->SetHint(i + 1 == cases.size() ? " ＊开始 日期＊ " : "提示名");
         });
-        host.Boxes.clear();
-        EXPECT_FALSE(dialog->CheckRequired({edit}));
-        ASSERT_EQ(host.Boxes.size(), 1u);
-        EXPECT_EQ(host.Boxes[0].Text, "请输入『" + c.name + "』");
-        EXPECT_EQ(host.Boxes[0].Caption, "提示");
-        EXPECT_EQ(host.Boxes[0].Flags, 48);
-        dialog->Free();
-        dialog = nullptr;
+        EXPECT_TRUE(Refuses({edit}, edit, c.name));
     }
 }
 
@@ -467,17 +478,19 @@
         second->SetHint("第二");
     });
     filled->SetText("有");
-    EXPECT_FALSE(dialog->CheckRequired({filled, first, second}));
-    ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "请输入『』");
+    // Building and showing the dialog put up no box. This is checked here because the calls below
+    // clear the log first.
+    EXPECT_TRUE(host.Boxes.empty());
     // One box and the focus on the earlier of two empty controls: the check ended at the first
     // failure.
-    EXPECT_EQ(Focused(), first);
+    EXPECT_TRUE(Refuses({filled, first, second}, first, ""));
+    // With that one filled in, the check gets as far as the next and names it by its hint.
     first->SetText("也有");
+    EXPECT_TRUE(Refuses({filled, first, second}, second, "第二"));
     second->SetText("都有");
-    host.Boxes.clear();
-    EXPECT_TRUE(dialog->CheckRequired({filled, first, second}));
-    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_TRUE(Passes({filled, first, second}));
+    // The focus is still where the last refusal put it.
+    EXPECT_EQ(Focused(), second);
 }
 
 // ---- loading from a recordset
@@ -596,12 +609,9 @@
     box->SetFocus();
     vcltest::Type("x"); // typed text alone gives no value
     ASSERT_EQ(box->Text(), "x");
-    host.Boxes.clear();
     // The box shows "x" at this point and is refused all the same, so for this kind the chosen
     // value counts and not the text.
-    EXPECT_FALSE(dialog->CheckRequired({box}));
-    ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "请输入『产品』");
+    EXPECT_TRUE(Refuses({box}, box, "产品"));
     // A null field leaves it as it is.
     RecordsetPtr empty = OneRecord({{"VC_CODE", adVarWChar}}, {Variant::Null()});
     // Drops whatever was asked so far, so that the list shows what loading alone does.
@@ -617,9 +627,7 @@
     EXPECT_EQ(box->Value(), "P07");
     // The shown text is made of the list fields in their given order, joined by a blank.
     EXPECT_EQ(box->Text(), "P07 稳盈");
-    host.Boxes.clear();
-    EXPECT_TRUE(dialog->CheckRequired({box}));
-    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_TRUE(Passes({box}));
 }
 
 TEST_F(BaseDialogTest, LoadingTakesTheCommonLeadingPairsAndReportsMissingFieldsAndGoesOn) {
